When the on-screen progress bar does not match a full repaint, the failure prints the two images only as raw object bytes, which says nothing about the fault. The failure should say where the pictures differ and in which colours, or that their sizes differ.

The check that compares `shown` with `full` is `ASSERT_EQ` on two `QImage` values. The verdict is right, but GoogleTest has no stream operator for `QImage`, so it falls back to dumping the bytes of each object. Those bytes are mostly internal pointers and do not include the picture. A test about partial repaints usually fails because some columns are stale, and the columns are exactly what the message leaves out.

I want a helper that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. It starts with the same `shown == full` comparison, so whatever passes or fails today still does, and the pixel scan runs only after a mismatch. Saving both images to disk would also help, but it leaves files behind and needs somebody to open them. A `PrintTo` overload could describe each image only by itself, whereas the useful information is the difference between the two.

Suppose both images are 209 x 13 and column 40 is stale in rows 2 to 10, showing `#f0f0f0` where a full repaint gives `#000080`. At present the failure is two byte dumps. With the helper it reads "columns 40 to 40, rows 2 to 10 differ; at 40,2 shown #f0f0f0, full repaint #000080". The colours matter because they tell a fill that was not drawn from one that was not erased.

Sizes have to be compared before any pixel is read, because the scan uses one set of coordinates for both images. If the screen grab yields a null image, the message says that shown is 0 x 0, which points at the grab and not at the painting. The ranges are the bounding rectangle of the differences, so pixels inside it may still match; that is why the colours come from the first pixel that really differs. Both images are already in `Format_RGB32` when they are compared, so unequal images of the same size must differ in some pixel. The existing comparison exercises the passing path, and the failure text needs no test of its own.

@@ -138,6 +138,29 @@
     bar.setBarColor(QColor(255, 0, 0));
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
+}
+
+// Whether the two are equal; if not, where and how they differ, as an image itself prints only
+// as raw bytes.
+testing::AssertionResult sameImage(const QImage& shown, const QImage& full) {
+    if (shown == full) return testing::AssertionSuccess();
+    if (shown.size() != full.size())
+        return testing::AssertionFailure()
+               << "shown is " << shown.width() << " x " << shown.height() << ", full repaint is "
+               << full.width() << " x " << full.height();
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            if (shown.pixel(x, y) == full.pixel(x, y)) continue;
+            if (area.isNull()) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "columns " << area.left() << " to " << area.right() << ", rows " << area.top()
+           << " to " << area.bottom() << " differ; at " << first.x() << "," << first.y()
+           << " shown " << shown.pixelColor(first).name().toStdString() << ", full repaint "
+           << full.pixelColor(first).name().toStdString();
 }
 
 TEST(ProgressBar, PartialRepaintsGiveThePixelsOfAFullRepaint) {
@@ -181,7 +204,7 @@
                 .convertToFormat(QImage::Format_RGB32);
         // Grabbing paints the whole bar afresh, away from the screen.
         const QImage full = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown, full);
+        ASSERT_TRUE(sameImage(shown, full));
         // A step of the same colour paints only the columns it changed, and a pixel either side.
         if (colour == QColor(0, 0, 128) && value != 100 && value != 0) {
             const int changed = std::abs(bar.filledWidth() - before);
